The animator's parameters are documented as one table, ordered by hash, with a single entry per parameter, but its tests barely look at the table as a whole. The order is never checked, and the contents only by a count of three in one test. A wrong order, or a duplicate entry that leaves single lookups correct, could go unnoticed. Please make the tests check which parameters the table lists and in what order: after first sets, repeated sets, refused type changes, authored lists mixed with later sets, and copies of prototypes and live animators.

The animator exposes its parameters in two ways. Game code sets and reads single values by name or hash, and `all()` hands out the whole table, which the header documents as every parameter, ordered by hash. The tests are thorough about the first way and nearly silent about the second. That matters because whatever reads the table as a list probably relies on each parameter being in it once.

The existing check on contents sits in the test about creation on first set. It expects `all().size()` to be 3 after three hashes have been set. A count catches an extra entry, but it says nothing about which three entries are present or how they are arranged. A table holding the right number of entries in insertion order would pass it.

The test about not growing the table has a subtler weakness. It compares `all().data()` before and after a loop of sets, so the address stands in for the absence of allocation. If the vector had spare capacity, a duplicate could be appended without moving the storage, and the address would still match. The value check on "C" that follows would probably not notice either, because a lookup could well land on the entry that was updated.

I want a comparison that covers membership, count and order together, and that fails on the line of the test that made the mistake. Two small free functions do this. `ListedHashes` returns the hashes in the order the animator lists them. `HashesOf` takes the names a test expects, hashes them with `Animator::StringToHash` and sorts the result. An `EXPECT_EQ` of the two vectors then prints both lists when they differ.

The alternative is one helper that runs the expectations itself. It would save a few characters per call, but a failure would then point inside the helper unless each caller added a trace. Returning plain vectors avoids that, and it also lets one test compare two animators directly. Sorting inside `HashesOf` means a test can write its names in whatever order reads best.

The hash is kept as a signed `int`, so `HashesOf` sorts signed values, which is the natural meaning of "ordered by hash" for that member. Sorting them as unsigned would put positive hashes before negative ones, which is the opposite of what an `int` comparison gives. `std::sort` on a `std::vector<int>` uses the right comparison without any extra code.

The names "A", "B", "C" and "D" make a good concrete case. Their hashes are 0xC40BF6CC, 0xC70BFB85, 0xC60BF9F2 and 0xC10BF213, so as signed values the smallest belongs to "D" at -1056181741, and "A" follows at -1005848884. The listed order is therefore D, A, C, B, which differs from the alphabet. The new ordering test joins the names from the table and expects "DACB", so it does not depend on the sorting helper alone. With only a size check, a table listing A, B, C, D would pass with 4 entries; the new expectation rejects it.

That test also fills a second animator in the order C, D, B, A and expects the same list from both. Keeping a table sorted means that inserting one entry moves others, so I give the four parameters the distinct values 1 to 4 and check that each value is still under its own name. I also check that `Find` returns the very entry that `all()` lists, and that the stored hash agrees with the stored name.

In the creation test, the first gap is what a read does. The present lines ask for "MoveSpeed" before anything is set, and get false from `HasParameter` and 0.0f from `GetFloat`. The header says a parameter is created on its first set or from the authored list, so neither question may leave an entry behind. Expecting `all()` to be empty right after those two reads fixes that rule in the test.

Later in the same test, the size check becomes a comparison with "MoveSpeed", "State" and "IsGrounded". Equal vectors have equal sizes, so the old guarantee of three entries survives inside the stronger one. The header also says that the name is empty when only the hash has been seen. "State" and "IsGrounded" are set that way here, so I check that their names are empty, next to the existing check that "MoveSpeed" gained its text.

The refused type change deserves the same treatment. Today the test shows that "Angle" still reads 0.3f as a float and 0 as an integer, and that no trigger is set. Those reads might all come out right even if a refused set had slipped in a second entry for the same hash. Comparing the list with "Angle" alone, and checking that its type is still `Float`, excludes that. The prototype test gets a matching comparison for its four authored parameters, so that each of them, the trigger included, is known to reach the copy exactly once.

Two situations need tests of their own. The first is an authored list combined with later sets. I fill `parameters` with "B" as a Float of 1.5f and "D" as an Int of 7, and then make the very first call a `SetBool` on "A", which is not authored. The authored parameters are documented as created before the first use, so the table must hold all three, with both defaults intact. Setting "B" through its hash must then change its value to 2.5f, keep its name, and leave the list as it was.

The second is a copy of a live animator. The class reflects only `parameters`, and an instantiated copy receives the reflected fields, so values set while running must stay behind. With "State" authored as 2 and then set to 5, and "MoveSpeed" added at run time, the copy should list "State" alone and read 2. Setting "Grounded" on the copy must not reach the original, which still lists its own two parameters and reads 5. This test calls `RegisterAnimTypes()` first, because the copying goes through the class registry; the header says that repeating the call is safe.

I leave one point alone on purpose. When an authored list repeats a name, I would have to confirm how the table treats the second entry before expecting an exact list there, so that test keeps the checks it has. The rest needs only four more standard headers, for `std::sort`, the initializer list, the string views and the vectors, and a wider summary at the top of the file. The animator itself does not change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises a component's table of named parameters, each stored with one type and reachable by
  * name or by the hash of that name. The tests go from the hash itself to creation on first set,
- * triggers, refused type changes, and defaults authored on a prototype. They share one fixture
+ * triggers, refused type changes, defaults authored on a prototype, and the table as a whole: its
+ * order, what it lists and what a copy of it starts with. They share one fixture
  * with a fresh runtime and one object carrying the component. Tests that expect errors read them
  * through a log capture, so the capture has to exist before the call that logs.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/register_anim_types.h"
 #include "engine/assets/instantiate.h"
@@ -22,6 +27,22 @@
 
 using engine::Animator;
 using engine::AnimatorParameterType;
+
+// The hashes in the animator's table, in the order it lists them.
+std::vector<int> ListedHashes(const Animator& animator) {
+  std::vector<int> hashes;
+  for (const Animator::Parameter& parameter : animator.all()) hashes.push_back(parameter.hash);
+  return hashes;
+}
+
+// What ListedHashes gives for a table of exactly these parameters. The names may come in any order,
+// since the table is ordered by hash.
+std::vector<int> HashesOf(std::initializer_list<std::string_view> names) {
+  std::vector<int> hashes;
+  for (std::string_view name : names) hashes.push_back(Animator::StringToHash(name));
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
 
 // Members are built in declaration order, so the runtime exists before the object is created and
 // is destroyed after the pointer to it is gone.
@@ -57,6 +78,7 @@
   const int grounded = Animator::StringToHash("IsGrounded");
   EXPECT_FALSE(animator->HasParameter(speed));
   EXPECT_EQ(animator->GetFloat(speed), 0.0f);
+  EXPECT_TRUE(animator->all().empty());  // asking for a parameter does not create it
 
   animator->SetFloat(speed, 0.5f);
   animator->SetInteger(state, 2);
@@ -70,8 +92,11 @@
   EXPECT_EQ(animator->GetFloat(speed), 0.75f);
   // The parameter was first made from its hash alone; the later set by name supplied the text.
   EXPECT_EQ(animator->Find(speed)->name, "MoveSpeed");
+  // The other two were set from their hashes only, so no text is known for them.
+  EXPECT_TRUE(animator->Find(state)->name.empty());
+  EXPECT_TRUE(animator->Find(grounded)->name.empty());
   // Three hashes were set, so a fourth entry would mean the set by name had made a duplicate.
-  EXPECT_EQ(animator->all().size(), 3u);
+  EXPECT_EQ(ListedHashes(*animator), HashesOf({"MoveSpeed", "State", "IsGrounded"}));
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
@@ -102,6 +127,9 @@
   // The refused 4 is not stored; reading a Float parameter as an integer gives 0.
   EXPECT_EQ(animator->GetInteger(angle), 0);
   EXPECT_FALSE(animator->IsTriggerSet(angle));
+  // Neither refused set put an entry of its own beside the Float.
+  EXPECT_EQ(ListedHashes(*animator), HashesOf({"Angle"}));
+  EXPECT_EQ(animator->Find(angle)->type, AnimatorParameterType::Float);
 }
 
 TEST_F(AnimatorTest, SettingExistingParametersDoesNotGrowTheTable) {
@@ -114,6 +142,9 @@
     animator->SetFloat("A", 1.0f);
   }
   EXPECT_EQ(animator->all().data(), before);
+  // A duplicate that fitted into spare capacity would leave the address alone, so the entries are
+  // compared as well.
+  EXPECT_EQ(ListedHashes(*animator), HashesOf({"A", "B", "C", "D"}));
   EXPECT_EQ(animator->GetFloat(Animator::StringToHash("C")), 99.0f);
 }
 
@@ -134,6 +165,7 @@
   EXPECT_TRUE(copy->GetBool("Visible"));
   EXPECT_FALSE(copy->IsTriggerSet("Action"));  // a trigger never starts set
   EXPECT_EQ(copy->Find(Animator::StringToHash("Action"))->type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(ListedHashes(*copy), HashesOf({"Grounded", "State", "Visible", "Action"}));
 
   testing_support::LogCapture log;
   auto* twice = engine::SceneObject::Create("Twice")->AddComponent<Animator>();
@@ -145,4 +177,62 @@
   EXPECT_TRUE(log.HasError({"Twice", "\"Angle\"", "twice"}));
 }
 
+TEST_F(AnimatorTest, ParametersAreListedByHashWhateverTheOrderOfTheSets) {
+  float value = 0;
+  for (const char* name : {"A", "B", "C", "D"}) animator->SetFloat(name, value += 1.0f);
+  Animator* other = engine::SceneObject::Create("Other")->AddComponent<Animator>();
+  for (const char* name : {"C", "D", "B", "A"}) other->SetFloat(name, 0.5f);
+
+  // By hash these names come as D, A, C, B, so neither loop sets them in the listed order.
+  std::string listed;
+  for (const auto& parameter : animator->all()) listed += parameter.name;
+  EXPECT_EQ(listed, "DACB");
+  EXPECT_EQ(ListedHashes(*animator), HashesOf({"A", "B", "C", "D"}));
+  EXPECT_EQ(ListedHashes(*other), ListedHashes(*animator));
+
+  // Keeping the order moves entries about; each one still has its own name and value.
+  for (const auto& parameter : animator->all()) {
+    EXPECT_EQ(parameter.hash, Animator::StringToHash(parameter.name)) << parameter.name;
+    EXPECT_EQ(animator->Find(parameter.hash), &parameter) << parameter.name;
+  }
+  EXPECT_EQ(animator->GetFloat("A"), 1.0f);
+  EXPECT_EQ(animator->GetFloat("B"), 2.0f);
+  EXPECT_EQ(animator->GetFloat("C"), 3.0f);
+  EXPECT_EQ(animator->GetFloat("D"), 4.0f);
+}
+
+TEST_F(AnimatorTest, AuthoredAndLaterParametersShareOneTable) {
+  animator->parameters = {{"B", AnimatorParameterType::Float, 1.5f, 0, false},
+                          {"D", AnimatorParameterType::Int, 0, 7, false}};
+  // The first use is a set of a parameter that is not authored; the authored ones come with it.
+  animator->SetBool("A", true);
+  EXPECT_EQ(ListedHashes(*animator), HashesOf({"A", "B", "D"}));
+  EXPECT_EQ(animator->GetFloat("B"), 1.5f);
+  EXPECT_EQ(animator->GetInteger("D"), 7);
+
+  // Setting an authored parameter by its hash changes it in place, and it keeps its name.
+  const int b = Animator::StringToHash("B");
+  animator->SetFloat(b, 2.5f);
+  EXPECT_EQ(animator->GetFloat(b), 2.5f);
+  EXPECT_EQ(animator->Find(b)->name, "B");
+  EXPECT_EQ(ListedHashes(*animator), HashesOf({"A", "B", "D"}));
+}
+
+TEST_F(AnimatorTest, CopyOfALiveAnimatorStartsFromTheAuthoredListAlone) {
+  engine::RegisterAnimTypes();
+  animator->parameters = {{"State", AnimatorParameterType::Int, 0, 2, false}};
+  animator->SetInteger("State", 5);
+  animator->SetFloat("MoveSpeed", 0.5f);
+  Animator* copy = engine::Instantiate(*animator);
+  ASSERT_NE(copy, nullptr);
+  // Only the authored list is a reflected field; what was set while running stays behind.
+  EXPECT_EQ(ListedHashes(*copy), HashesOf({"State"}));
+  EXPECT_EQ(copy->GetInteger("State"), 2);
+
+  // The two tables are separate from then on.
+  copy->SetBool("Grounded", true);
+  EXPECT_EQ(ListedHashes(*animator), HashesOf({"State", "MoveSpeed"}));
+  EXPECT_EQ(animator->GetInteger("State"), 5);
+}
+
 }  // namespace
